The test for the ways of closing a dialog only ever opens the About box, and its two clicks use positions worked out by hand for that box. The welcome dialog and the F1 dialog are only ever closed with Enter, so a broken close icon or Esc key there would go unnoticed. Check Enter, Esc, Space, a click on Ok and a click on the close icon for all three dialogs, and confirm each time that nothing modal, visible or scripted is left behind. The About box must keep its checks for k and Alt+K.

The closing test starts one program and goes through seven ways of ending a dialog, but every pass opens the same dialog with kbAltH and 'a'. The comment at the top of the file promises the ways of closing "them", in the plural. In fact the About box is the only dialog that meets Esc, Space, the hot letter or the mouse.

The other test does go through every case, on both screen heights, but it always closes the dialog with kbEnter. Together the two tests leave a real hole. If the welcome dialog lost its close icon, or if a click on Ok did nothing in the F1 dialog, both tests would still pass.

The cause is that the ways are written for one box. The clicks go to {20 + 18, 5 + 8} and {20 + 3, 5}, and a comment explains that the box lies at (20, 5). Those numbers cannot be reused for a dialog of another size. The case table already holds what is needed to derive them: the size, and the place of the "Ok" text relative to the corner.

So I give DialogCase two small member functions. corner() computes the top-left corner on the screen from the size and the screen height, with one line above the desktop and one below it. ok() looks up the "Ok" entry in texts and returns its column and row as a TPoint. I prefer the lookup to a separate field for the button, because a second copy of the position could drift away from the one that the placement test checks.

The About box is a good example to verify. Its size is 40 by 14, so on 25 rows corner() gives x = (80 - 40) / 2 = 20 and y = 1 + (23 - 14) / 2 = 5, since 9 / 2 rounds down to 4. Its Ok stands at row 8, column 18, so the button click goes to (38, 13) and the icon click to (23, 5). The present expressions give exactly the same two points, so the clicks on this box do not move.

On the dense screen the same formula gives y = 1 + (48 - 14) / 2 = 18 for that box. The closing test does not need this value, because it stays on 25 rows. The placement test runs on both heights, however, and I want it to confirm the formula. inspect() already obtains the real corner through makeGlobal, so one more expectation there compares it with corner(screen_height). If the formula were wrong, that check would say so directly, and nobody would have to work it out from a click that missed.

The ways become a function, WaysToClose, that takes a case and returns the list for it. Each entry carries a name and a function that pushes its events onto the HeadlessDriver it is given. Enter, Esc, Space and the two clicks apply to every case. TDialog itself documents Esc and the close icon as ways to end it, and both clicks follow from the table.

The hot letter needs more care. The present test shows that k and Alt+K press the button of the About box, but the table only says that the other two dialogs display "Ok", not which letter is hot. They probably share it, but I do not want to assert something that has not been established. A flag, hot_k, is therefore false by default and set for the About case, so both existing checks remain and no new claim is made.

The welcome dialog differs in kind from the other two. It runs while the program is being constructed, so its check and its closing events must be in the script before startAsScripted(). The other dialogs are opened by keys in a program that is already running. The placement test handles this with two branches that each queue the check and the Enter. Copying both branches into the closing test would double that code, so I move the sequence into a fixture method, openAndClose. It pushes the opening keys, queues the check, lets the caller queue the closing events, and then either starts the program or runs it.

With that method, the placement test keeps only the part that is its own, which is preparing a tall screen or switching a running program to the dense one. Enter still closes the dialog there and inspect() still runs while it is open. The lambdas capture the loop variables by reference, which is safe because openAndClose finishes with them before the pass ends.

Sharing a program between ways is worth keeping. The present comment notes that a dialog or key left over from one way would upset the next, and that makes the test stricter. The About box and the F1 dialog therefore each use one program for all their ways. The welcome dialog cannot do this, because it only appears at the start, so each of its ways prepares a new screen and resets app afterwards.

The mouse raises one edge case. A click is a press and a release, and for the welcome dialog the events are consumed inside the constructor. The button and the frame probably follow the mouse until the release, but if a dialog ended earlier, the release would still be waiting in the script. The closing test therefore calls run() once more before it looks at pending(). For the dialogs opened by keys this repeats a call that has already emptied the script. In the placement test I leave that extra call out, so its requirement that the start uses up the Enter by itself is not relaxed.

The checks after closing are the same in both tests, so they go into expectAllClosed: no modal view, no visible window, and nothing pending in the script. The placement test has only the first and the last of these today, so it also gains the check for visible windows. The count has to use visibleWindows() and not windows(), because the hidden clipboard window stays on the desktop the whole time.

If this test fails, the message has to identify the dialog as well as the way, because a name such as "Esc" alone no longer says enough. The trace therefore joins the case's name with the way's name. While each dialog is open, the test also compares topModal() with the case's title, so a way cannot pass because the wrong dialog, or none at all, was open. If a future case forgets its "Ok" entry, ok() reports a failure with the name of that case instead of silently clicking on the corner.

@@ -1,7 +1,8 @@
 // The welcome, About and "What Tarvik Does" dialogs: size, place on the
 // desktop, every text where the centring puts it, the OK button; and the
-// ways of closing them.
-
+// ways of closing each of them.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   TPoint size;
   std::vector<Placement> texts;
   std::vector<int> blank_rows;
+  bool hot_k = false;  // whether k is known to be the hot letter of the Ok button
+
+  // The top-left corner on an 80-column screen with one line above the desktop and one below it.
+  TPoint corner(int screen_height) const { return {(80 - size.x) / 2, 1 + (screen_height - 2 - size.y) / 2}; }
+  // The first letter of the Ok button, relative to the corner; every case lists it in texts.
+  TPoint ok() const {
+    for (const Placement& p : texts) {
+      if (p.text == "Ok") return {p.col, p.row};
+    }
+    ADD_FAILURE() << name << ": no Ok in texts";
+    return {};
+  }
 };
 
 // The columns of the text lines follow from centring, rounded down: "find work." has 10
@@ -56,7 +69,8 @@
        "About Tarvik",
        {40, 14},
        {{2, 14, "Tarvik 1.00\xE1"}, {3, 5, "Creates and Mails Job Listings"}, {4, 15, "To QUORVEN"}, {8, 18, "Ok"}},
-       {1, 5, 6, 7, 10, 11, 12}},
+       {1, 5, 6, 7, 10, 11, 12},
+       true},
       {"what it does, by F1",
        {kbF1},
        "What Tarvik Does",
@@ -79,6 +93,30 @@
   };
 }
 
+// One way of closing a dialog; push adds its events to the script.
+struct Way {
+  const char* name;
+  std::function<void(HeadlessDriver&)> push;
+};
+
+// The ways that apply to c, with the clicks placed for the 80 x 25 screen.
+std::vector<Way> WaysToClose(const DialogCase& c) {
+  const TPoint button = c.corner(25) + c.ok();
+  const TPoint close_icon = c.corner(25) + TPoint{3, 0};  // the frame's fourth column
+  std::vector<Way> ways = {
+      {"Enter", [](HeadlessDriver& s) { s.pushKey(kbEnter); }},
+      {"Esc", [](HeadlessDriver& s) { s.pushKey(kbEsc); }},
+      {"Space on the focused button", [](HeadlessDriver& s) { s.pushKey(' '); }},
+      {"a click on the button", [button](HeadlessDriver& s) { s.pushClick(button); }},
+      {"a click on the close icon", [close_icon](HeadlessDriver& s) { s.pushClick(close_icon); }},
+  };
+  if (c.hot_k) {
+    ways.push_back({"the hot letter k", [](HeadlessDriver& s) { s.typeText("k"); }});
+    ways.push_back({"Alt+K", [](HeadlessDriver& s) { s.pushKey(kbAltK); }});
+  }
+  return ways;
+}
+
 class InfoDialogTest : public ListingAppTest {
  protected:
   // Checks the open dialog against c; the desktop is rows 1 .. height-2.
@@ -98,6 +136,7 @@
     // Screen rows include the menu line above the desktop, so the dialog's corner has to be
     // converted before rowText is used.
     const TPoint at = d->makeGlobal({0, 0});
+    EXPECT_EQ(at, c.corner(screen_height));  // the closing test places its clicks by it
     for (const Placement& p : c.texts) {
       EXPECT_EQ(screen->rowText(at.y + p.row).substr(at.x + p.col, p.text.size()), p.text)
           << "row " << p.row << shown();
@@ -107,6 +146,28 @@
       EXPECT_EQ(screen->rowText(at.y + row).substr(at.x + 1, c.size.x - 2), std::string(c.size.x - 2, ' '))
           << "row " << row << shown();
     }
+  }
+
+  // Opens the dialog of c, runs check while it is open, then closes it by the events that close
+  // scripts. The welcome dialog (no keys in c.open) runs during the program's start, so all of it
+  // is queued before startAsScripted(); the others need a program that is already running.
+  void openAndClose(const DialogCase& c, const std::function<void()>& check, const std::function<void()>& close) {
+    for (KeyCode k : c.open) screen->pushKey(k);
+    then(check);
+    close();
+    if (c.open.empty()) {
+      startAsScripted();
+    } else {
+      run();
+    }
+  }
+
+  // The dialog must be gone, and every scripted event must have been used up.
+  void expectAllClosed() {
+    EXPECT_TRUE(tv::test::modalViews().empty()) << shown();
+    // Only visible windows count here; the hidden clipboard stays on the desktop throughout.
+    EXPECT_EQ(visibleWindows().size(), 0u);
+    EXPECT_EQ(screen->pending(), 0u);
   }
 };
 
@@ -118,59 +179,36 @@
       if (c.open.empty()) {
         // A program that starts on a tall screen centres it there.
         prepare({80, height});
-        // The welcome dialog runs during the program's start, so its check and the Enter that
-        // closes it must be queued before startAsScripted().
-        then([&] { inspect(c, height); });
-        screen->pushKey(kbEnter);
-        startAsScripted();
       } else {
         start();
         // The program starts with 25 rows and changes to 50 while running, so this also covers
         // centring after a change of screen size.
         if (dense) keys({kbAltT, 't'});
-        for (KeyCode k : c.open) screen->pushKey(k);
-        // The captured references stay valid because run() carries out the check within this pass
-        // of the loop.
-        then([&] { inspect(c, height); });
-        screen->pushKey(kbEnter);  // the OK button is the default one
-        run();
       }
-      // Every scripted key must have been used up, and the dialog must be gone.
-      EXPECT_EQ(screen->pending(), 0u);
-      EXPECT_TRUE(tv::test::modalViews().empty());
+      // Enter closes it, as the OK button is the default one. The captured references stay valid
+      // because openAndClose() is done with them within this pass of the loop.
+      openAndClose(c, [&] { inspect(c, height); }, [&] { screen->pushKey(kbEnter); });
+      expectAllClosed();
       app.reset();
     }
   }
 }
 
 TEST_F(InfoDialogTest, EveryWayOfClosingEndsTheDialogAndNothingElse) {
-  start();
-  struct Way {
-    const char* name;
-    std::function<void()> push;
-  };
-  // The About box lies at (20, 5) of the 80 x 25 screen; its close icon at
-  // the frame's fourth column.
-  const std::vector<Way> ways = {
-      {"Enter", [&] { screen->pushKey(kbEnter); }},
-      {"Esc", [&] { screen->pushKey(kbEsc); }},
-      {"Space on the focused button", [&] { screen->pushKey(' '); }},
-      {"the hot letter k", [&] { screen->typeText("k"); }},
-      {"Alt+K", [&] { screen->pushKey(kbAltK); }},
-      {"a click on the button", [&] { screen->pushClick({20 + 18, 5 + 8}); }},
-      {"a click on the close icon", [&] { screen->pushClick({20 + 3, 5}); }},
-  };
-  // All the ways share one program, so a dialog or key left over from one would upset the next.
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    keys({kbAltH, 'a'});
-    then([&] { EXPECT_EQ(topModal(), "About Tarvik"); });
-    w.push();
-    run();
-    EXPECT_TRUE(tv::test::modalViews().empty()) << shown();
-    // Only visible windows count here; the hidden clipboard stays on the desktop throughout.
-    EXPECT_EQ(visibleWindows().size(), 0u);
-    EXPECT_EQ(screen->pending(), 0u);
+  for (const DialogCase& c : Cases()) {
+    const bool at_start = c.open.empty();
+    // The ways of a dialog that keys open share one program, so a dialog or key left over from one
+    // would upset the next. The welcome dialog needs a new program for each way.
+    if (!at_start) start();
+    for (const Way& w : WaysToClose(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", closed by " + w.name);
+      if (at_start) prepare();
+      openAndClose(c, [&] { EXPECT_EQ(topModal(), c.title); }, [&] { w.push(*screen); });
+      run();  // takes in a mouse release that the program's start may have left
+      expectAllClosed();
+      if (at_start) app.reset();
+    }
+    app.reset();
   }
 }
 
